The shell code of the main window states many values more than once and relies on comments to keep them in agreement. A button's released and pressed pictures are bare numbers in separate functions. The main menu's captions and buttons are parallel arrays, as are the character sheet's captions and its numbers. The starting shelf lists are copied with hand-counted lengths. Rework this so that values which belong together are written together, and a new row or item cannot be half added. What the player sees and hears, and the starting state, must stay exactly as they are.

The layout and start-up code works today, but it depends on agreements that only comments protect. One comment says that reordering one menu array alone mislabels the buttons, another that the pressed and released pictures must be kept in step, and a third that the loop bounds 3 and 24 must change with their lists. When a comment has to ask for that much care, I prefer to give the data a shape in which the mistake is hard to make.

The button pictures are the most scattered case. CharBtn gets Pics[4] where it is placed, while its press handler names 5 in WireShell. GameScreenExitBtn gets 10 at placement, 11 in its press handler and 10 again in its release handler. B1 has 0, 1 and 0 in three functions. If somebody changes one of these numbers, the compiler accepts it and the button shows the wrong picture in one of its states.

I want one small value that holds both indexes, with a named constant for each look: 0 and 1 for the main menu and CharOk, 4 and 5 for CharBtn, 10 and 11 for the save and exit buttons of the game screen. Placement reads the released index, and a press reads the pressed one. The names also say which buttons share a look, which the bare numbers do not.

An alternative is to derive the pressed index as the released index plus one, since that holds for all three pairs. I decide against it. It would turn a coincidence of numbering into a rule, and the next picture pair that is not adjacent would break it. Another alternative is to let PressButton and ReleaseButton remember a button's look, but both are declared in the header and used from other folders with explicit numbers, so their signatures and behaviour have to stay.

Those outside callers also limit what this work can cover. The load and credits code calls ReleaseButton(LoadBtn, 0) and ReleaseButton(B3, 0), and those calls go on working unchanged because 0 remains the released picture of the menu buttons. The new constants are local to this source file, so they cannot replace the numbers elsewhere. Within this file, the release handlers of B1, B4 and GameScreenExitBtn can use them.

Placing a button always takes the same three steps: Move, AutoSize, SetPicture. I keep that order in one helper, because AutoSize means that the box takes its picture's size, and the flag should be on when the picture arrives. The width and height arguments stay, so each button still receives the same Move as before. The helper does not convert units. Callers on the game screen keep passing pixels or Px values, and the menu and the sheet keep passing twips.

In the main menu, each row becomes a button together with its caption. The formula 840 + 480 * i stays, so row 2 still puts B3 and "Об авторах..." at 1800. The difference shows when the order changes: today, swapping two entries of captions without touching buttons puts "Загрузить" beside B1, whereas with paired rows the swap moves both. The MenuLabel indexes still run from 0 to 3 in the same order.

The save and exit buttons of the game screen get the same treatment. Each button currently repeats its top in its caption's Move, as Px(5640) and Px(5640) + 4, and then as Px(6120) and Px(6120) + 4. A row with one top serves both controls. For the save button that gives 376 for the picture and 380 for the caption, the same as now. The caption's horizontal offset of 32 pixels is then written once for both rows.

The character sheet has the worst split. The captions stand in a table with explicit tops, while most of the numbers come from two loops that recompute those tops as 720 + 240 * i and 480 + 240 * i. CharHP, AC, CharPoints and RadLevel are placed by hand. For SkillRepair, i is 3, so the loop gives 1200, and the caption with index 4 has 1200 in the table. If somebody moves that caption to 1920, the "1" stays behind at 1200.

So I let a sheet row carry its caption and, where it has one, the number's label, horizontal place, width and starting text. The top is written once and used for both. I check each pair before relying on this: the five stats match from 720 to 1680, the six skills from 480 to 1680, CharHP at 2040, AC at 2280, and the two overlapping rows at 2160. CharHP keeps its own left of 2040 and width of 600, which is why these are fields and not constants.

The name row is the exception, since it has no number in this table. Its value pointer defaults to null and the loop skips it. The SkillLbl index has to remain an explicit field, because it reaches SkillLbl_MouseDown as e.index and does not follow the row order. Hiding SkillLbl[1] and hiding RadLevel can now sit side by side, so it is plain that the radiation caption and its number are hidden together while the points show.

In Load, the item lists grow through three loops that all repeat the expression for the previous cell. A template over ControlArray can take the list and its last index, which are 30, 10 and 2. Cell 3 still lands 2160 below cell 0. One detail changes: the player's three lists are no longer filled in turn, k by k, but one after another. CloneCell puts each copy in its own container just above the cell it copies, so the stacking within every list stays the same.

The starting items have the hand-counted lengths. If a 25th code is appended to hut today, the loop still ends at 24 and the item silently never appears. A helper that deduces the length from the list copies 25. It writes the given codes and leaves later slots alone, exactly as the loops do. It does not check the size of the destination, so anyone who makes a list much longer still has to check the length of the array in gs.

A test should compare the visible result, not the helpers. It can check that every sheet number shares its caption's top, that SkillRepair shows "1" at 1200 and CharHP shows "50", and that a press and release on CharBtn shows Pics[5] and then Pics[4]. After Load it can check that the first three inventory slots hold 32, 5 and 5, that hut slot 23 holds 31, and that Inv has cells 0 to 30. B1 deserves its own check, because its press also unloads the splash and so keeps its separate handler.

@@ -35,6 +35,43 @@
   l.Font = font;
   l.Alignment = align;
   return l;
+}
+
+// The two looks of a picture button, as indexes into Pics. The button is placed with the released
+// one, a press shows the other, and the release handler puts the first back.
+struct ButtonPics {
+  int released, pressed;
+};
+constexpr ButtonPics kMenuPics{0, 1};      // the main menu's buttons and CharOk
+constexpr ButtonPics kCharBtnPics{4, 5};
+constexpr ButtonPics kScreenPics{10, 11};  // GameScreenSaveBtn and GameScreenExitBtn
+
+// Coordinates are in the scale of the button's container, as with Caption. AutoSize is set before
+// the picture, so that the box takes the picture's size. Pics must already be filled.
+void PlaceButton(Form1& form, PictureBox& button, int left, int top, int width, int height,
+                 ButtonPics pics) {
+  button.Move(left, top, width, height);
+  button.AutoSize = true;
+  button.SetPicture(form.Pics[pics.released].Picture());
+}
+
+// Loads the cells 1 to last of an item list, each one row below the one before it. Cell 0 must
+// already be laid out, and cell 3 ends up 3 * 720 = 2160 below it. Loaded cells start hidden.
+template <class T>
+void LoadColumn(ControlArray<T>& cells, int last) {
+  for (int k = 1; k <= last; ++k) {
+    T& cell = cells.Load(k);
+    const T& previous = cells[k - 1];
+    cell.Move(previous.Left, previous.Top + 720);
+    cell.Visible = true;
+  }
+}
+
+// Puts the item codes into the first slots of a list and leaves the later slots alone. The length
+// comes from the codes themselves; the list must have room for them.
+template <class Slots, size_t N>
+void FillSlots(Slots& slots, const int (&codes)[N]) {
+  for (int i = 0; i < static_cast<int>(N); ++i) slots[i] = codes[i];
 }
 }  // namespace
 
@@ -117,19 +154,26 @@
   MainMenu.BackColor = kBlack;
   MainMenu.LoadPicture("\\Gfx\\Ui\\MainMenu");
   Caption(Label7, 240, 240, 4215, 375, "Korvessa II", kMenuTitle, TahomaBold(15.75), Align::Center);
-  // The two arrays are parallel: entry i of each lands in the same row, at top 840 + 480 * i.
-  // Entry 2, for instance, puts B3 and its caption at 1800. Reordering one array alone would
-  // mislabel the buttons.
-  const char* captions[] = {"Новая игра", "Загрузить", "Об авторах...", "Выход"};
-  PictureBox* buttons[] = {&B1, &LoadBtn, &B3, &B4};
-  for (int i = 0; i < 4; ++i) {
-    int top = 840 + 480 * i;
-    buttons[i]->Move(960, top, 390, 390);
-    buttons[i]->AutoSize = true;
-    buttons[i]->SetPicture(Pics[0].Picture());
+  // A row is a button and the caption beside it, so the two always move together. Row i lands at
+  // top 840 + 480 * i; row 2, for instance, puts B3 and its caption at 1800.
+  struct MenuRow {
+    PictureBox& button;
+    const char* caption;
+  };
+  const MenuRow rows[] = {
+      {B1, "Новая игра"},
+      {LoadBtn, "Загрузить"},
+      {B3, "Об авторах..."},
+      {B4, "Выход"},
+  };
+  int i = 0;
+  for (const MenuRow& row : rows) {
+    const int top = 840 + 480 * i;
+    PlaceButton(*this, row.button, 960, top, 390, 390, kMenuPics);
     auto& l = win.Add<Label>(MainMenu, "MenuLabel", i);
-    Caption(l, 1560, top, 3000, 390, captions[i], kMenuCaption, TahomaBold(14.25));
+    Caption(l, 1560, top, 3000, 390, row.caption, kMenuCaption, TahomaBold(14.25));
     MenuLabel.Add(l);
+    ++i;
   }
 }
 
@@ -150,19 +194,23 @@
   Caption(GameScreenAmmoCaption, 32, 340, 80, 18, "Патроны", captionColor, SansBold(9.75));
   Caption(GameScreenAmmo, 100, 340, 50, 18, "0", valueColor, SansBold(9.75), Align::Right);
 
-  CharBtn.Move(Px(2520), Px(5280), Px(615), Px(285));
-  CharBtn.AutoSize = true;
-  CharBtn.SetPicture(Pics[4].Picture());
-  GameScreenSaveBtn.Move(Px(480), Px(5640), 26, 26);
-  GameScreenSaveBtn.AutoSize = true;
-  GameScreenSaveBtn.SetPicture(Pics[10].Picture());
+  PlaceButton(*this, CharBtn, Px(2520), Px(5280), Px(615), Px(285), kCharBtnPics);
+  struct ScreenRow {
+    PictureBox& button;
+    Label& caption;
+    int top;
+    const char* text;
+  };
+  const ScreenRow rows[] = {
+      {GameScreenSaveBtn, SaveCaption, Px(5640), "Сохранить"},
+      {GameScreenExitBtn, ExitCaption, Px(6120), "Выход"},
+  };
   // The caption starts 32 pixels right of the button's left edge, which is the button's 26 pixels
   // plus a gap of 6.
-  Caption(SaveCaption, Px(480) + 32, Px(5640) + 4, 100, 18, "Сохранить", kMenuCaption, SansBold(9.75));
-  GameScreenExitBtn.Move(Px(480), Px(6120), 26, 26);
-  GameScreenExitBtn.AutoSize = true;
-  GameScreenExitBtn.SetPicture(Pics[10].Picture());
-  Caption(ExitCaption, Px(480) + 32, Px(6120) + 4, 100, 18, "Выход", kMenuCaption, SansBold(9.75));
+  for (const ScreenRow& row : rows) {
+    PlaceButton(*this, row.button, Px(480), row.top, 26, 26, kScreenPics);
+    Caption(row.caption, Px(480) + 32, row.top + 4, 100, 18, row.text, kMenuCaption, SansBold(9.75));
+  }
 
   InvFRM.Visible = false;
   ShelfTakerFRM.Visible = false;
@@ -186,40 +234,48 @@
   CharFRM.Visible = false;
   CharFRM.LoadPicture("\\Gfx\\Ui\\CharFRM");
   const Font f = SansBold();
-  struct Cap {
+  // A row is a caption and, unless value is null, the number that stands right-aligned at the same
+  // top. The start texts are captions only; nothing in gs is set here.
+  struct SheetRow {
     int index, left, top, width;
     const char* text;
-  };
-  // The first number is the label's index in SkillLbl, not its row. It reaches SkillLbl_MouseDown
-  // as e.index, so renumbering a caption changes what a press on it means. Rows 14 and 1 share one
-  // place on purpose.
-  const Cap caps[] = {
+    Label* value = nullptr;
+    int valueLeft = 0, valueWidth = 0;
+    const char* start = "";
+  };
+  // The first number is the caption's index in SkillLbl, not its row. It reaches
+  // SkillLbl_MouseDown as e.index, so renumbering a caption changes what a press on it means. The
+  // rows of index 14 and 1 share one place on purpose.
+  const SheetRow rows[] = {
       {15, 720, 360, 600, "Имя:"},
-      {7, 720, 720, 1400, "Сила:"},
-      {8, 720, 960, 1400, "Ловкость:"},
-      {9, 720, 1200, 1400, "Харизма:"},
-      {10, 720, 1440, 1400, "Интелект:"},
-      {11, 720, 1680, 1400, "Удача:"},
-      {12, 720, 2040, 1300, "Здоровье:"},
-      {13, 720, 2280, 1400, "Класс защиты:"},
-      {0, 3000, 480, 1750, "Ручное оружие:"},
-      {2, 3000, 720, 1750, "Разговор:"},
-      {3, 3000, 960, 1750, "Наука:"},
-      {4, 3000, 1200, 1750, "Ремонт:"},
-      {5, 3000, 1440, 1750, "Медицина:"},
-      {6, 3000, 1680, 1750, "Скиталец:"},
-      {14, 3000, 2160, 1750, "Очки умений:"},
-      {1, 3000, 2160, 1750, "Уровень радиации:"},
-  };
-  for (const Cap& c : caps) {
-    auto& l = win.Add<Label>(CharFRM, "SkillLbl", c.index);
-    Caption(l, c.left, c.top, c.width, 255, c.text, kGreen, f);
+      {7, 720, 720, 1400, "Сила:", &ST, 2160, 480, "5"},
+      {8, 720, 960, 1400, "Ловкость:", &AG, 2160, 480, "5"},
+      {9, 720, 1200, 1400, "Харизма:", &CH, 2160, 480, "5"},
+      {10, 720, 1440, 1400, "Интелект:", &INTG, 2160, 480, "5"},
+      {11, 720, 1680, 1400, "Удача:", &LK, 2160, 480, "5"},
+      {12, 720, 2040, 1300, "Здоровье:", &CharHP, 2040, 600, "50"},
+      {13, 720, 2280, 1400, "Класс защиты:", &AC, 2160, 480, "1"},
+      {0, 3000, 480, 1750, "Ручное оружие:", &SkillWeapon, 4800, 480, "4"},
+      {2, 3000, 720, 1750, "Разговор:", &SkillTalk, 4800, 480, "2"},
+      {3, 3000, 960, 1750, "Наука:", &SkillSeince, 4800, 480, "2"},
+      {4, 3000, 1200, 1750, "Ремонт:", &SkillRepair, 4800, 480, "1"},
+      {5, 3000, 1440, 1750, "Медицина:", &SkillMedic, 4800, 480, "2"},
+      {6, 3000, 1680, 1750, "Скиталец:", &SkillOutdoors, 4800, 480, "4"},
+      {14, 3000, 2160, 1750, "Очки умений:", &CharPoints, 4800, 480, "3"},
+      {1, 3000, 2160, 1750, "Уровень радиации:", &RadLevel, 4800, 480, "0"},
+  };
+  for (const SheetRow& r : rows) {
+    auto& l = win.Add<Label>(CharFRM, "SkillLbl", r.index);
+    Caption(l, r.left, r.top, r.width, 255, r.text, kGreen, f);
     SkillLbl.Add(l);
+    if (r.value != nullptr)
+      Caption(*r.value, r.valueLeft, r.top, r.valueWidth, 255, r.start, kGreen, f, Align::Right);
   }
   // Skill points and radiation level occupy the same spot, so just one of the two captions may be
   // visible, together with its own number: CharPoints with index 14, RadLevel with index 1. The
   // sheet starts with the points showing.
   SkillLbl[1].Visible = false;
+  RadLevel.Visible = false;
 
   // The text box for typing the name and NameLabel lie over each other at the same place; the box
   // is the one visible at first.
@@ -234,23 +290,6 @@
   Caption(NameLabel, 1320, 360, 1500, 360, "1", kGreen, f);
   NameLabel.Visible = false;
 
-  Label* stats[] = {&ST, &AG, &CH, &INTG, &LK};
-  // Rows step by 240 from 720, the same tops as the stat captions in the table above. These are
-  // caption texts only; nothing in gs is set here.
-  for (int i = 0; i < 5; ++i) Caption(*stats[i], 2160, 720 + 240 * i, 480, 255, "5", kGreen, f, Align::Right);
-  Caption(CharHP, 2040, 2040, 600, 255, "50", kGreen, f, Align::Right);
-  Caption(AC, 2160, 2280, 480, 255, "1", kGreen, f, Align::Right);
-  Label* skills[] = {&SkillWeapon, &SkillTalk, &SkillSeince, &SkillRepair, &SkillMedic, &SkillOutdoors};
-  const char* skillStart[] = {"4", "2", "2", "1", "2", "4"};
-  // Skills start one row higher, at 480: i = 3 puts SkillRepair at 1200 with "1", level with the
-  // caption of index 4. The order of the skills array must follow the rows of the table, not the
-  // SkillLbl indexes.
-  for (int i = 0; i < 6; ++i)
-    Caption(*skills[i], 4800, 480 + 240 * i, 480, 255, skillStart[i], kGreen, f, Align::Right);
-  Caption(CharPoints, 4800, 2160, 480, 255, "3", kGreen, f, Align::Right);
-  Caption(RadLevel, 4800, 2160, 480, 255, "0", kGreen, f, Align::Right);
-  RadLevel.Visible = false;
-
   // Equal X values make the line vertical, dividing the stats on the left from the skills that
   // begin at 3000.
   Line2.X1 = Line2.X2 = 2880;
@@ -258,9 +297,7 @@
   Line2.Y2 = 2520;
   Line2.BorderColor = kGreen;
 
-  CharOk.Move(1680, 2730, 390, 390);
-  CharOk.AutoSize = true;
-  CharOk.SetPicture(Pics[0].Picture());
+  PlaceButton(*this, CharOk, 1680, 2730, 390, 390, kMenuPics);
   Caption(CharOkCaption, 2160, 2760, 900, 300, "Done", kGreen, f);
 }
 
@@ -290,19 +327,22 @@
   // B1 has a press handler of its own, because its press also removes the splash.
   B1.MouseDown = [this](const MouseEvent&) { B1_MouseDown(); };
   B1.MouseUp = [this](const MouseEvent&) { B1_MouseUp(); };
-  B3.MouseDown = [this](const MouseEvent&) { PressButton(B3, 1); };
+  // The other buttons here only click and change their look on a press. Each gets the pair of
+  // pictures it was placed with; the release handlers differ and follow one by one.
+  auto wirePress = [this](PictureBox* button, ButtonPics pics) {
+    button->MouseDown = [this, button, pics](const MouseEvent&) {
+      PressButton(*button, pics.pressed);
+    };
+  };
+  for (PictureBox* b : {&B3, &LoadBtn, &B4, &CharOk}) wirePress(b, kMenuPics);
+  for (PictureBox* b : {&GameScreenExitBtn, &GameScreenSaveBtn}) wirePress(b, kScreenPics);
+  wirePress(&CharBtn, kCharBtnPics);
+
   B3.MouseUp = [this](const MouseEvent&) { B3_MouseUp(); };
-  LoadBtn.MouseDown = [this](const MouseEvent&) { PressButton(LoadBtn, 1); };
   LoadBtn.MouseUp = [this](const MouseEvent&) { LoadBtn_MouseUp(); };
-  B4.MouseDown = [this](const MouseEvent&) { PressButton(B4, 1); };
   B4.MouseUp = [this](const MouseEvent&) { B4_MouseUp(); };
-
-  // The number is the pressed picture and the release handler puts back the one before it: 11 over
-  // 10 here, 1 over 0 on the menu, 5 over 4 on CharBtn. The two must be kept in step.
-  GameScreenExitBtn.MouseDown = [this](const MouseEvent&) { PressButton(GameScreenExitBtn, 11); };
   GameScreenExitBtn.MouseUp = [this](const MouseEvent&) { GameScreenExitBtn_MouseUp(); };
   Image1.Click = [this](int) { Image1_Click(); };
-  GameScreenSaveBtn.MouseDown = [this](const MouseEvent&) { PressButton(GameScreenSaveBtn, 11); };
   GameScreenSaveBtn.MouseUp = [this](const MouseEvent&) { GameScreenSaveBtn_MouseUp(); };
 
   // Moving the pointer over the game screen gives it the focus, which it needs for the KeyDown
@@ -314,9 +354,7 @@
 
   for (auto& [i, l] : SkillLbl.Cells())
     l->MouseDown = [this](const MouseEvent& e) { SkillLbl_MouseDown(e.index, e.button); };
-  CharOk.MouseDown = [this](const MouseEvent&) { PressButton(CharOk, 1); };
   CharOk.MouseUp = [this](const MouseEvent&) { CharOk_MouseUp(); };
-  CharBtn.MouseDown = [this](const MouseEvent&) { PressButton(CharBtn, 5); };
   CharBtn.MouseUp = [this](const MouseEvent&) { CharBtn_MouseUp(); };
 }
 
@@ -340,21 +378,13 @@
   gs.EncounterRollEnd = 22;
   win.Client().LoadPicture("\\Gfx\\MMWallP");
 
-  // The item lists get their other cells, each one row below the last.
-  auto below = [](Control& cell, const Control& previous) {
-    // Every cell is placed from the one before it, so the loops must run upwards and cell 0 must
-    // already be laid out. Cell 3 ends up 3 * 720 = 2160 below cell 0.
-    cell.Move(previous.Left, previous.Top + 720);
-    cell.Visible = true;
-  };
-  // With the designed cell 0 this gives 31 cells, 0 to 30, in each of the player's three lists.
-  for (int k = 1; k <= 30; ++k) {
-    below(Inv.Load(k), Inv[k - 1]);
-    below(YourBarterInv.Load(k), YourBarterInv[k - 1]);
-    below(YourShelfInv.Load(k), YourShelfInv[k - 1]);
-  }
-  for (int k = 1; k <= 10; ++k) below(NPCBarterInv.Load(k), NPCBarterInv[k - 1]);
-  for (int k = 1; k <= 2; ++k) below(ShelfInv.Load(k), ShelfInv[k - 1]);
+  // The item lists get their other cells. With the designed cell 0 this gives 31 cells, 0 to 30,
+  // in each of the player's three lists.
+  LoadColumn(Inv, 30);
+  LoadColumn(YourBarterInv, 30);
+  LoadColumn(YourShelfInv, 30);
+  LoadColumn(NPCBarterInv, 10);
+  LoadColumn(ShelfInv, 2);
 
   UnitTalk.SetPicture(Pics[12].Picture());
   UnitLook.SetPicture(Pics[14].Picture());
@@ -365,16 +395,12 @@
   gs.TargetTile = 39;
   gs.HandItem = 1;
   gs.HandRounds = 30;
-  gs.InvItems[0] = 32;
-  gs.InvItems[1] = 5;
-  gs.InvItems[2] = 5;
   // One entry fills one slot, so a repeated code is simply another piece: 32 fills seven of the
-  // hut's slots. The loop bounds 3 and 24 equal the lengths of the lists and must change with
-  // them, or added items are left out.
-  const int service[] = {5, 32, 18};
-  for (int i = 0; i < 3; ++i) gs.ServiceShelfItems[i] = service[i];
-  const int hut[] = {5, 32, 32, 32, 31, 29, 2, 7, 32, 10, 5, 32, 29, 12, 5, 32, 32, 17, 18, 19, 23, 30, 33, 31};
-  for (int i = 0; i < 24; ++i) gs.HutShelfItems[i] = hut[i];
+  // hut's slots.
+  FillSlots(gs.InvItems, {32, 5, 5});
+  FillSlots(gs.ServiceShelfItems, {5, 32, 18});
+  FillSlots(gs.HutShelfItems, {5, 32, 32, 32, 31, 29, 2, 7, 32, 10, 5, 32,
+                               29, 12, 5, 32, 32, 17, 18, 19, 23, 30, 33, 31});
   gs.Money = 300;
 
   SoundP1.SetSoundFile("\\Sound\\Sfx\\s");
@@ -399,14 +425,14 @@
 // ---- main menu
 
 void Form1::B1_MouseDown() {
-  PressButton(B1, 1);
+  PressButton(B1, kMenuPics.pressed);
   game.UnloadSplash();
 }
 
 // Starts no game yet: it marks one as pending, switches the sheet to character creation and opens
 // it. MaxHP is set to 50 to agree with the figure CharHP shows from the design.
 void Form1::B1_MouseUp() {
-  ReleaseButton(B1, 0);
+  ReleaseButton(B1, kMenuPics.released);
   MainMenu.Visible = false;
   gs.MaxHP = 50;
   gs.NewGamePending = kTrue;
@@ -418,7 +444,7 @@
 
 void Form1::B4_MouseUp() {
   PipSound.PlaySound();
-  ReleaseButton(B4, 0);
+  ReleaseButton(B4, kMenuPics.released);
   game.EndProgram();
 }
 
@@ -430,7 +456,7 @@
   // ends.
   if (gs.HP > 0) {
     AskQuit();
-    ReleaseButton(GameScreenExitBtn, 10);
+    ReleaseButton(GameScreenExitBtn, kScreenPics.released);
   } else {
     gs.EncounterPending = 0;
     game.EndProgram();
